The height page shows the chosen height in one unit. Someone who knows their height in the other unit has to tap the switch to compare, and that moves the kept height to the nearest whole inch: 175 cm comes back as 175.26.

Show the same height in the unit that is not chosen, as a smaller line directly above the large value. It should follow the ruler and agree with the whole inches that the feet ruler would start on. Leave it out where it would run into the unit switch. The large value, the kept height and the delegate's reports stay as they are.

Every report from the ruler ends in rulerSelectValue, which writes one text into valueLab_. In feet mode that text is feet and inches, and otherwise it is a number with one decimal followed by the unit. The other unit appears nowhere in that text, so the only way to compare is to change the unit.

That comparison has a cost. When the unit becomes feet, reloadData rounds the kept centimetres to whole inches for defaultNumber, and the ruler's report then writes those inches back into saveHeight_. A height of 175 cm gives 68.9, which becomes 69 inches, and 69 inches are kept as 175.26 cm. A user who only wants to see the height in feet therefore changes the answer slightly. Showing both units at once removes that reason to touch the switch.

One alternative is to keep the exact centimetres through a unit change and ignore the ruler's first report. That would change what saveHeight_ holds after a switch, and the header says that the height is kept from every report. It also wouldn't show the second unit. I prefer to leave the conversion rules alone and add information to the page.

Another option is to append the second unit to the text of valueLab_. That text is set at 42 points and is centred, or on narrow screens aligned by its right edge to the ruler. A longer text would push towards the ruler or move the number, and callers reading the label's text would get something different. A separate small label avoids both problems. I make it a subview of valueLab_, so it moves with the value on every report and during the entrance without being positioned separately in the page. The header can't change here, so there is no new member for it. Instead it gets the accessibility identifier guide.height.other, and the report handler finds it through that identifier, which also gives a test a way to reach it.

The inches in the small line must be the inches that the feet ruler would start on, otherwise the page would contradict itself after a tap. For that reason reloadData and the new text share one function, inchesFromCentimetres, which does the rounding that reloadData does today. The feet-and-inches format also moves into a function, because the large value and the small line both need it. The characters it produces are the same as before.

With the ruler at 1750 in centimetres, the present lines show 175.0 with its unit and keep 175. The new lines show and keep the same, and the small line reads 5’9’’, since 175 / 2.54 rounds to 69, 69 / 12 is 5 and 69 % 12 is 9. With the ruler at 69 in feet mode, the large value is 5’9’’ and saveHeight_ is 175.26 both before and after, while the small line now reads 175.3 followed by the centimetre text. I take that text from englishText("cm"), because currentHeightUnitStr presumably names the chosen unit and would be wrong in feet mode.

The two ranges don't match exactly at the ends. On the centimetre side, 1000 gives 39.37 and so 39 inches, and 2500 gives 98.43 and so 98 inches, so both ends stay within the feet ruler's 39 to 98. In the other direction, 39 inches are 99.06 cm and the small line says 99.1, although the centimetre ruler begins at 100.0. I leave that as it is, because 99.06 is the height that is actually kept, and the line should report that.

The order of the layout matters. The small line is centred on the width of valueLab_ and sits above its top edge, so it is placed only after sizeToFit, the fixed height of 50 and setBottom have run. It lies outside the bounds of valueLab_, which is fine because a view draws such subviews unless it clips. A tall height moves the value up, and on a small screen or with a two-line title the small line could reach the unit switch. In that case it is hidden, and it returns on the next report that leaves room. The comparison uses the bottom of switchView_, which is in the same page coordinates as the top of valueLab_.

The delegate is still called as before, and the flag for a tap on the switch is handled after the small line is placed. A switch therefore refreshes the small line even though that report is kept from the delegate.

A test should pin both directions: 5’9’’ above 175.0 in centimetres, and 175.3 with cm above 69 inches. It should also check that the inches in the small line equal the ruler's value after a tap on feet, and that the large text and saveHeight are unchanged. One more case should check that the small line is hidden exactly when its top edge would be above the bottom of the switch. The spacing on the smallest screens still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Asks for the height through a ruler and keeps the answer in centimetres whichever unit is shown.
  * reloadData turns the kept or stored height into a ruler range and start number; the ruler
- * answers through rulerSelectValue, which updates saveHeight_, the label and the drawing's
- * position. A tap on the switch stores the unit first and then reloads, because the unit is read
+ * answers through rulerSelectValue, which updates saveHeight_, the label, the small line above it
+ * with the same height in the other unit, and the drawing's position.
+ * A tap on the switch stores the unit first and then reloads, because the unit is read
  * back from VeskDataManager each time. Nothing is written to the stored height until saveData.
  */
 #include "app/Guide/View/WVGuideHeightView.h"
@@ -41,6 +42,32 @@
     return english ? english->localizedStringForKey(key, "", "Localizable") : std::string(key);
 }
 
+// Finds the other unit's label among the subviews of the value's label.
+constexpr char kOtherUnitIdentifier[] = "guide.height.other";
+
+// The whole inches the feet ruler starts on for a height; the other unit's text uses the same
+// rounding, so a tap on the switch lands on the height already shown.
+int64_t inchesFromCentimetres(double centimetres) {
+    return static_cast<int64_t>(platform::numbers::roundHalfAwayFromZero(centimetres / 2.54));
+}
+
+// 69 inches show as 5 feet and 9 inches: 69 / 12 and 69 % 12.
+std::string feetAndInchesText(int64_t inches) {
+    return platform::format("%@\u2019%@\u2019\u2019", {std::to_string(inches / 12), std::to_string(inches % 12)});
+}
+
+// Puts the other unit's text centred directly above the value, whose size and position must be
+// final. A tall height moves the value up towards the unit switch; the text is hidden rather than
+// drawn across it.
+void showOtherUnit(platform::Label& value, const std::string& text, double switchBottom) {
+    auto other = std::static_pointer_cast<platform::Label>(value.viewWithAccessibilityIdentifier(kOtherUnitIdentifier));
+    other->setText(text);
+    other->sizeToFit();
+    VeskFrame::setCenterX(*other, VeskFrame::width(value) / 2);
+    VeskFrame::setBottom(*other, 0);
+    other->setHidden(VeskFrame::top(value) + VeskFrame::top(*other) < switchBottom);
+}
+
 // How far the ruler's top sits below the drawing's: more on the small phones of older screen sizes.
 double rulerDrop() {
     const auto& profile = platform::Screen::main()->profile();
@@ -134,6 +161,15 @@
     valueLab_->setAdjustsFontSizeToFitWidth(true);
     valueLab_->setTextAlignment(platform::TextAlignment::Left);
     valueLab_->setAccessibilityIdentifier("guide.height.value");
+    // The same height in the unit that is not chosen. As a subview of the value's label it follows
+    // the value through every report and the entrance.
+    auto otherUnitLab = std::make_shared<platform::Label>();
+    otherUnitLab->setTextColor(*platform::Color::fromBytes(76, 76, 78));
+    otherUnitLab->setFont(veskFontOf(10, 16));
+    otherUnitLab->setNumberOfLines(1);
+    otherUnitLab->setTextAlignment(platform::TextAlignment::Center);
+    otherUnitLab->setAccessibilityIdentifier(kOtherUnitIdentifier);
+    valueLab_->addSubview(otherUnitLab);
     addSubview(valueLab_);
 
     // 4. The ruler, behind everything.
@@ -232,7 +268,7 @@
     if (feet) {
         // 175 cm becomes 68.9 and then 69 inches; once the ruler reports it, the kept height is
         // 175.26 cm.
-        config.defaultNumber = h == 0 ? kFallbackInches : platform::numbers::roundHalfAwayFromZero(h / 2.54);
+        config.defaultNumber = h == 0 ? kFallbackInches : inchesFromCentimetres(h);
         config.min = 39;
         config.max = 98;
         config.rulerRadixType = 1;
@@ -258,13 +294,16 @@
         if (!impactFeedBack_) impactFeedBack_ = std::make_shared<platform::ImpactFeedbackGenerator>(platform::ImpactFeedbackStyle::Light);
         impactFeedBack_->impactOccurred();
     }
+    std::string otherUnit;
     if (inFeet()) {
         valueLab_->setAttributedText(std::nullopt);
-        // 69 inches show as 5 feet and 9 inches: 69 / 12 and 69 % 12.
-        valueLab_->setText(platform::format("%@\u2019%@\u2019\u2019", {std::to_string(value / 12), std::to_string(value % 12)}));
+        valueLab_->setText(feetAndInchesText(value));
         saveHeight_ = static_cast<double>(static_cast<float>(value) * 2.54f);
+        // Named as on the switch, since currentHeightUnitStr follows the chosen unit.
+        otherUnit = platform::format("%.1f ", {saveHeight_}) + englishText("cm");
     } else {
         saveHeight_ = static_cast<double>(static_cast<float>(value) / 10.0f);
+        otherUnit = feetAndInchesText(inchesFromCentimetres(saveHeight_));
         platform::TextAttributes number, unit;
         number.font = valueLab_->font();
         number.foregroundColor = platform::Color::blackColor();
@@ -288,6 +327,7 @@
     const double line = heightRuler_->frame().minY() + indicatorPos;
     VeskFrame::setBottom(*valueLab_, line);
     VeskFrame::setTop(*imageView_, line);
+    showOtherUnit(*valueLab_, otherUnit, VeskFrame::bottom(*switchView_));
     // The first report after a tap on the switch updates the page but is kept from the delegate.
     // Clearing the flag lets the next one through.
     if (isButtonClick_) {
